Semicolons in tab names do not always survive being stored and read back. A buffer labelled "rig;arms" comes back as "rig". A file under a folder such as "/shots;2024;10;5;final" comes back with the path "/shots", because the numbers inside the name are taken for the cursor position and scroll value. The user then loses part of a label, or a tab points at the wrong file. Reading a record should return the buffer's full label, and the full path in cases like this folder. The stored format must stay as it is, so that records already saved benefit too.

A record is split at every semicolon, so a semicolon inside a name produces extra fields that the parser has to put back together. FormatTabDetails writes the label as it is, with no escaping, and the parser then reads `fields.value(6)`, which is a single field. The information is therefore in the record, and only the reading side drops it. For paths there is already a repair in `JoinPath`, but its first condition gives up too early when the path itself contains numbers.

The label is the simple half. For a buffer, `0;0;b.mel;1;12;3;rig;arms` splits into eight fields, and field 6 is "rig", so "arms" is lost. Nothing is ever written after a buffer's label, so whatever follows the scroll value belongs to it. Joining the fields from index 6 onwards with the separator gives "rig;arms". A record that ends after the scroll value still gives an empty label, because joining an empty list gives an empty string.

The path needs more care. Take `0;1;/shots;2024;10;5;final/a.py;0;40;7`. Fields 3 to 5 are 2024, 10 and 5, which are all numbers, so `JoinPath` returns the fields unchanged. The path becomes "/shots", the cursor position 10, the scroll value 5, and "final/a.py" even ends up as the label. What gives the mistake away is 2024: that position holds `isCurrent`, and `QString::number` on a bool writes just "0" or "1". The three fields at the end, 0, 40 and 7, do start with such a value. With that comparison the fields join to "/shots;2024;10;5;final/a.py", the cursor position is 40, the scroll value is 7 and the label is empty.

I want this rule to override the present one as rarely as possible. The last three fields must still be numbers, otherwise the fields are left alone. If the three fields after the path are not all numbers, the join happens as it does now, even when the flag at the end is an odd number such as 7. The new case applies when the three after the path are numbers, the first of them is neither "0" nor "1", and the first of the last three is one of those. When neither place has a proper flag, there is no reason to prefer the end, so the fields stay as they are.

Escaping semicolons in FormatTabDetails would be the textbook answer, but it changes what is stored. The editor tabs keep these records in `Settings::tabDetails`, and an older build or an already saved configuration would then disagree with the new reader about what a backslash or percent sign means. Solving it in the parser leaves the output of FormatTabDetails untouched and also recovers names that were saved earlier.

Always trusting the last three fields for a file would be shorter, but it would reinterpret a record such as `0;1;/a.py;1;5;9;7`, where the three fields directly after the path are already a valid set and something else follows. Today that gives the path "/a.py", and it should continue to do so. For the same reason I join the label for buffers and keep the single field 6 for files, since a file's record ends with the scroll value and a trailing field there is not a label we wrote.

A plain six-field record deserves a check, because there the last three fields and the three after the path are the same ones. If they are numbers, the flag is either proper in both places or improper in both, and both cases return the fields unchanged. The list is never too short for `first()`, since ParseTabDetails rejects records with fewer than `FIELDS` fields before it gets here.

Tests should pin both examples above with their full results, including the cursor position and scroll value. They should also pin that `0;1;a;b;1;5;9` still gives "a;b", that the record with the trailing 7 keeps "/a.py", and that formatting and parsing a buffer labelled "rig;arms" returns the same label. A label ending in a semicolon is worth a case too, because `split` produces an empty last field and the join has to restore it.

@@ -2,7 +2,8 @@
  * Turns a tab's details into one line of fields separated by semicolons, and back: group, type,
  * path, whether it is current, cursor position and scroll value, plus a label for buffers only.
  * Parsing checks the group against the number of groups and the type against the largest type
- * value, and for files it joins a path back together when the path itself held semicolons.
+ * value, and it joins a file's path or a buffer's label back together when that held semicolons
+ * itself.
  */
 #include "window/TabDetails.h"
 
@@ -18,6 +19,7 @@
 constexpr int FIELDS = 6;
 constexpr int PATH_FIELD = 2;
 constexpr int FIELDS_BEHIND_PATH = 3;
+constexpr int LABEL_FIELD = 6;
 const QChar SEPARATOR = QLatin1Char(';');
 
 // Fails for text that is no number and for values outside 0 to maximum; `number` is written in
@@ -36,18 +38,33 @@
         [&number](const QString& field) { return ParseNumber(field, INT_MAX, number); });
 }
 
+/// Whether the field is what FormatTabDetails writes for `isCurrent`.
+bool IsFlag(const QString& field)
+{
+    return field == QLatin1String("0") || field == QLatin1String("1");
+}
+
 /// A file's path may hold separators itself: then the numbers at the end tell where it stops.
 QStringList JoinPath(QStringList fields)
 {
-    // The fields are left as they are when the three after the path are already numbers, or when
-    // the last three are not. For "0;1;a;b;1;5;9", fields 3 to 5 are not all numbers and the last
-    // three are, so "a" and "b" join to "a;b".
     const int behind = fields.size() - FIELDS_BEHIND_PATH;
-    if (AreNumbers(fields.mid(PATH_FIELD + 1, FIELDS_BEHIND_PATH))
-        || !AreNumbers(fields.mid(behind)))
+    const QStringList atEnd = fields.mid(behind);
+    if (!AreNumbers(atEnd))
+        return fields;
+    // For "0;1;a;b;1;5;9", fields 3 to 5 are not all numbers, so "a" and "b" join to "a;b".
+    // Numbers there may still be part of the path: in "0;1;a;2024;10;5;b;1;5;9", 2024 is no flag
+    // but the 1 near the end is, so the path is "a;2024;10;5;b".
+    const QStringList behindPath = fields.mid(PATH_FIELD + 1, FIELDS_BEHIND_PATH);
+    if (AreNumbers(behindPath) && (IsFlag(behindPath.first()) || !IsFlag(atEnd.first())))
         return fields;
     const QString path = fields.mid(PATH_FIELD, behind - PATH_FIELD).join(SEPARATOR);
-    return fields.mid(0, PATH_FIELD) + QStringList(path) + fields.mid(behind);
+    return fields.mid(0, PATH_FIELD) + QStringList(path) + atEnd;
+}
+
+/// A buffer's label ends the record, so separators from there on are its own.
+QString JoinLabel(const QStringList& fields)
+{
+    return fields.mid(LABEL_FIELD).join(SEPARATOR);
 }
 
 } // namespace
@@ -85,7 +102,10 @@
         details.cursorPosition = 0;
     if (!ParseNumber(fields[5], INT_MAX, details.scrollValue))
         details.scrollValue = 0;
-    details.label = fields.value(6);
+    // A file's record is written without a label; a field found there is taken as it stands.
+    details.label = details.type == CodeEditorType::Buffer
+        ? JoinLabel(fields)
+        : fields.value(LABEL_FIELD);
     // A record with an empty path is rejected, although `details` has already been filled.
     return !details.path.isEmpty();
 }
